Two tests in this file change state that belongs to the whole process, and put it back with plain statements further down. One lowers the file size limit and ignores SIGXFSZ, the other points CInit at the test's spool folder. If the code in between throws, the test ends early and the change stays in force for the tests that follow. The order in which things are put back is also explained only by comments in the test body. Please make both restorations happen however the test is left, with the existing checks unchanged.

Two tests here modify process-wide state by hand. The mail failure test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64 bytes, calls CreateMailFile, and then restores the limit and the handler with two more statements. The branding test calls CInit::Configure(Spool()) first and CInit::Configure("") as its last statement. In both, the restoring statements are ordinary lines that run only if control reaches them.

EXPECT macros do not leave the function, so a failing check is not the problem. An exception is. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Anything skipped on the way out stays undone, and one broken test can then make unrelated ones fail for reasons that are hard to trace.

Take the limit with concrete values. Suppose the soft limit is RLIM_INFINITY when the test starts. Today, if CreateMailFile returns false, setrlimit puts RLIM_INFINITY back and the checks run. If it throws instead, both restoring lines are skipped: the soft limit stays at 64 and SIGXFSZ stays ignored. Later tests in that process then fail to write any file past 64 bytes, and the report itself is cut if it goes to a regular file. With a scope object, the false return gives the same result as now, and the throw also ends with RLIM_INFINITY and the old handler, because unwinding runs the destructor.

The branding test has the same shape. If ReadMainIniAgentInfo or ReadMainIniDomain throws, Configure("") is never called and CInit keeps the folder of a test that is already over. The header describes an empty text as keeping the default, which is the spool folder from the environment, so that call is what frees the next test from this folder. With the call in a destructor, it happens on a normal end and on a throw alike. The timing hardly moves on the normal path, since it is the last thing the test does in either case.

I want two small classes, FileSizeLimit and ConfiguredSpool, beside the fixture. A try/catch in each test would also work, but it would repeat the restoring lines in two branches and make the tests longer. Moving the work into the fixture's TearDown would make every test pay for state that only one of them touches. The failure test already declares a Boxes object for its message box hook, and that class probably restores its hook in the same manner, so scope objects should look familiar here.

The order inside FileSizeLimit matters, and it should stay as it is today. The constructor reads the old limit, ignores the signal, and only then lowers the limit, because an oversized write under the default SIGXFSZ action would end the process. The destructor goes the other way: limit first, handler second. Only rlim_cur changes, so the process may raise it again up to the untouched hard limit. I keep the return values of getrlimit and setrlimit unchecked, as they are now; if lowering ever failed, the 4096 byte mail would be written and EXPECT_FALSE(ok) would report it.

The limit must also be gone before the checks print anything. An object declared straight in the existing block would live until after EXPECT_FALSE(ok) and the outbox check, which would be a step back. I therefore make the call inside a lambda that is invoked on the spot. The result is computed while the limit is 64, the object is destroyed as the lambda returns, and ok reaches the checks with the old limit in force. This also avoids giving ok a placeholder value before an inner block.

No new check is needed, because the existing ones pin the behaviour: the oversized mail must still be refused and leave the outbox empty, and the branding values must still be read through the configured folder. The comments about the soft limit, the signal and the order of restoring belong with the class, and the remark in the branding test about a second call at the end has to change, since that call moves into a destructor. The headers already included cover everything the two classes use.

@@ -62,6 +62,39 @@
 
 private:
     platform::gui::MessageBoxHook m_old;
+};
+
+// Limits the size of the files that this process can write, until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // SIGXFSZ would end the process by default; when it is ignored, the write returns an
+        // error. It has to be ignored before the limit takes effect.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit, which the process may raise again up to the unchanged hard limit.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    // The limit is lifted before the signal gets its old handler back.
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_oldLimit;
+    void (*m_oldHandler)(int);
+};
+
+// Points the static side of CInit at the test's spool folder, until the end of the scope.
+class ConfiguredSpool {
+public:
+    ConfiguredSpool() { CInit::Configure(Spool()); }
+    ~ConfiguredSpool() { CInit::Configure(""); }
 };
 
 class InitTest : public ::testing::Test {
@@ -271,16 +304,15 @@
 {
     WriteFile(Spool() + "/Kelvo.Ini", "[Agent]\r\nAgent=ACME\r\nAppName=Mailer\r\nSupUrl=http://s\r\n"
                                       "[All]\r\nDomain0=acme.example\r\n");
-    // A static call, needed because the functions below take no object that could tell them the
-    // folder. It is called again at the end so that this test's folder does not carry over.
-    CInit::Configure(Spool());
+    // Needed because the functions below take no object that could tell them the folder. Its
+    // destructor sees to it that this test's folder does not carry over.
+    ConfiguredSpool configured;
     AgentInfo a = ReadMainIniAgentInfo();
     EXPECT_EQ(a.Agent, "ACME");
     EXPECT_EQ(a.AppName, "Mailer");
     EXPECT_EQ(a.SupUrl, "http://s");
     EXPECT_EQ(a.Domain, "");
     EXPECT_EQ(ReadMainIniDomain(), "acme.example");
-    CInit::Configure("");
 }
 
 TEST_F(InitTest, CreateMailFileWritesCompleteTextFiles)
@@ -334,21 +366,12 @@
     Boxes boxes;
     // A write that fails half-way (the file size limit) leaves no partial mail.
     {
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        // Lowers only the soft limit, which the process may raise again up to the unchanged hard
-        // limit. The 4096 byte mail cannot fit in 64 bytes.
-        small.rlim_cur = 64;
-        // SIGXFSZ would end the process by default; when it is ignored, the write returns an error
-        // that CreateMailFile can handle. It has to be ignored before the limit takes effect.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
-        bool ok = CInit().CreateMailFile(std::string(4096, 'x'), false);
-        // The limit is lifted before the signal gets its old handler back, and before the checks,
-        // so that the test's own output is not cut.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // The limit ends with the lambda, before the checks, so that the test's own output is not
+        // cut.
+        bool ok = [] {
+            FileSizeLimit limit(64);
+            return CInit().CreateMailFile(std::string(4096, 'x'), false);
+        }();
         EXPECT_FALSE(ok);
         EXPECT_TRUE(FolderEntries(Spool() + "/OutBox").empty());
     }
